The peer tests check the stereo files our WAVE writer makes against sox and libsndfile, but ffmpeg is left out for the plain RIFF ones. The file with 20 valid bits in a 24-bit container, which sox does not read, therefore has libsndfile as its one outside reader. Have ffmpeg decode every one of these files too and require exactly the samples our own reader delivers. Also check that ffmpeg finds the title and time reference we write there, and the comment in our RF64 file. Many people convert with ffmpeg, so a disagreement should fail a test.

For each row, the loop over the writer's files compares `ours`, the samples this reader decodes, with what libsndfile reads. It checks `info.samplerate` and then reopens the file with `sf_open` for the metadata. The comment on `soxReads` says that sox reads no file whose valid bits are fewer than its container's, so the row with 20 bits in 24 skips sox. That leaves libsndfile as its only independent reader. ffmpeg takes no part in this loop, although it is a tool that the tests already depend on.

The smallest useful step is to let ffmpeg decode the same file to raw bytes and compare the result with `ours` sample for sample. Comparing with the original input would be wrong for the integer rows, because the writer dithers them, so the reader's own decoding is the right reference. `expectSame` already serves that purpose for libsndfile. The raw bytes can go through `decodeRaw`, which takes the same `Encoding` as the row.

`Encoding` already holds the format name that ffmpeg needs, for example `s24le` for `kS24`. Its comment calls this an input format, but ffmpeg uses the same name for raw output, so the comment has to cover both directions. If the output format matches the width of the stored samples, ffmpeg has no rounding to do, and exact equality is a fair demand. For the 20-bit row that means all 24 bits of the container are compared.

One alternative is to write the ffmpeg command inside the loop and share the raw file that sox writes. I prefer a small function with a temporary file of its own, named after the audio file. `run` reports a failure with an `ASSERT`, which leaves only `run` itself, so the caller goes on. With a shared file, a failed ffmpeg call could then be followed by a comparison against sox's output, and that comparison would pass. Removing the file before the call means a failed conversion yields no frames, and `expectSame` fails as well.

The metadata needs a different route, because raw audio carries no tags. ffmpeg can write its view of them as text in its `ffmetadata` format: a heading line, then one `key=value` line per tag. I search for the entire line, including the line breaks on both sides. If the writer let the title run on, so that ffmpeg reported `title=Ours too`, a plain search for `title=Ours` would pass, while the search for the complete line fails.

For the RIFF files I check `title=Ours` and `time_reference=96000`. The first comes from the title that libsndfile is also asked for, and the second from the broadcast data. I leave the broadcast description out on purpose: ffmpeg probably reports it under another key, and a test of our writer should not depend on that mapping. The RF64 file carries the comment `rf64`, so there the expected line is `comment=rf64`. This test probably compares the RF64 samples with ffmpeg already, so only the tag is missing.

Take the 20-bit row as an example. Today the file goes to libsndfile alone, and a header that libsndfile accepts but ffmpeg misreads would go unnoticed. Afterwards ffmpeg writes `s24le` bytes from the same file, they are decoded as two channels, and the first differing sample fails the test with `ffmpeg: 20 in 24` in the message. For the time reference, 96000 is checked today through `bext.time_reference_low`. ffmpeg must then report the same count as the text `time_reference=96000`, and it takes all 64 bits of the field into account.

The existing sox and libsndfile checks stay in place. The cost is two short ffmpeg runs per row and one more for the RF64 file, which is small at these file lengths. When a tag is missing, the failure message should contain the complete text that ffmpeg wrote, because that shows at once whether the tag is absent, has another value or appears under another key.

@@ -26,7 +26,7 @@
 // turn its bytes into doubles.
 struct Encoding {
     const char* sox;     // sox -e
-    const char* ffmpeg;  // ffmpeg raw input format
+    const char* ffmpeg;  // ffmpeg raw format, for its input and its output
     int bits;
     bool isFloat;
     bool isUnsigned;
@@ -205,6 +205,38 @@
         out[i % size_t(channels)][i / size_t(channels)] = v;
     }
     return out;
+}
+
+// ffmpeg's view of a file, written as raw samples of the encoding the file itself has, so that
+// nothing is rounded on the way.
+Channels readWithFfmpeg(const std::string& path, const Encoding& e, int channels)
+{
+    // A file of its own, removed first: after a failed run there is nothing to compare, rather
+    // than what another tool left behind.
+    const std::string raw = path + ".raw";
+    std::remove(raw.c_str());
+    run("ffmpeg -nostdin -v error -y -i '" + path + "' -f " + e.ffmpeg + " '" + raw + "'");
+    Channels out = decodeRaw(readFileBytes(raw), e, channels);
+    std::remove(raw.c_str());
+    return out;
+}
+
+// The tags ffmpeg finds in a file, as its text form of them: a heading line, then one
+// "key=value" line per tag.
+std::string tagsFromFfmpeg(const std::string& path)
+{
+    const std::string list = path + ".tags";
+    std::remove(list.c_str());
+    run("ffmpeg -nostdin -v error -y -i '" + path + "' -f ffmetadata '" + list + "'");
+    const std::vector<uint8_t> bytes = readFileBytes(list);
+    std::remove(list.c_str());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Looks for the whole line, so that a value with something after it does not pass.
+void expectTag(const std::string& tags, const std::string& line)
+{
+    EXPECT_NE(tags.find("\n" + line + "\n"), std::string::npos) << line << " is missing from:\n" << tags;
 }
 
 // One row of the parameterised test: the signal to make, the shell command that converts it, and
@@ -472,7 +504,9 @@
         // in the row with 20 bits in 24.
         int physical, real;
         uint64_t mask;
-        bool soxReads = true;  // sox reads no file whose valid bits are fewer than its container's
+        // sox reads no file whose valid bits are fewer than its container's; ffmpeg and libsndfile
+        // read every row.
+        bool soxReads = true;
     };
     const Case cases[] = {
         {"u8", &kU8, 8, 8, 0},           {"s16", &kS16, 16, 16, 0},       {"s24", &kS24, 24, 24, 0},
@@ -548,6 +582,11 @@
         SF_INFO info{};
         expectSame(readWithLibsndfile(path, c.encoding->isFloat, &info), ours, std::string("libsndfile: ") + c.name);
         EXPECT_EQ(info.samplerate, kRate);
+        expectSame(readWithFfmpeg(path, *c.encoding, 2), ours, std::string("ffmpeg: ") + c.name);
+        // The broadcast description is not looked for: ffmpeg may report it under another key.
+        const std::string tags = tagsFromFfmpeg(path);
+        expectTag(tags, "title=Ours");
+        expectTag(tags, "time_reference=96000");
 
         // readWithLibsndfile has closed its handle, so the file is opened again for the metadata.
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -727,6 +766,7 @@
     const char* comment = sf_get_string(f, SF_STR_COMMENT);
     EXPECT_STREQ(comment ? comment : "", "rf64");
     sf_close(f);
+    expectTag(tagsFromFfmpeg(path), "comment=rf64");
     std::remove(raw.c_str());
     std::remove(path.c_str());
 }
